On a long project shown zoomed out, the Gantt background still shades non-working weekdays at full strength, even when a day is a pixel wide or less. The weekends then become a dense pattern of thin grey stripes across the whole chart, which says nothing and competes with the bars. Please let this shade weaken as day columns get narrower: full from 2 pixels per day upwards, gone at half a pixel, gradual in between. Days off should keep their colour at any scale, and the single-day scale should look as it does today. Printed charts may follow the same rule.

The background table gets one fill colour per column, and in the scales with one column per day that colour comes from dayColor. It returns an invalid QColor for a working day, kNonWorkingWeekDayColor when isWorkingDay reports kind 1, and kDayOffColor for any other kind. Nothing in that choice depends on how wide the column is, although the width is set on the table a few lines before the colours are written.

That matters because the constants at the top of the file let the scale go down to 0.1 pixels per day. With a Saturday and Sunday weekend at 1 pixel per day, a 2 pixel stripe returns every 7 pixels. At half a pixel per day, a 1 pixel stripe returns every 3.5 pixels. The reader can no longer tell one weekend from the next at that size, so the shade is only texture behind the bars.

Days off are a different case. They are irregular, so a single one does not create a repeating pattern, and a long closure is still worth seeing on a chart that covers years. I therefore weaken only the weekday shade and leave kDayOffColor alone. If the calendar reports the weekends inside a closure as kind 1, those columns fade as well, while the day-off columns around them keep their colour.

The simplest rule would be to drop the shade below a fixed width. I prefer a gradual one, because zooming or resizing the window moves the scale in small steps, and a single threshold would make all weekends vanish or appear at once. A linear ramp between two widths avoids that jump. I set the ends at 2 pixels, where a two-day weekend is 4 pixels wide and still reads as a block, and at 0.5 pixels, where it is down to 1 pixel.

The ramp belongs in a small helper next to dayColor that turns a column width into the shade. dayColor then takes the finished colour as a parameter instead of reading the constant. All day columns have the same width, so the shade is worked out once per table. Computing it inside dayColor would repeat the same arithmetic for every day, and a long span can have very many days.

The day scale needs care, because its columns are quarter hours and not days. Their width says nothing about how crowded the weekends are, since the whole canvas shows one day. Feeding that width into the ramp could weaken the shade for no reason, so the day scale passes kNonWorkingWeekDayColor unchanged. In the other scales I read the width back from the table, so the shade follows the width that was stored for the columns.

Three examples show the effect on a Saturday that isWorkingDay reports as kind 1. At 20 pixels per day the column gets black with an alpha of 0.06 today; under the new rule the strength is clamped to 1 and the helper returns the same constant untouched. At 1.25 pixels per day it also gets 0.06 today. The new strength is (1.25 - 0.5) / (2 - 0.5), which is 0.5, so the alpha becomes about 0.03. At 0.4 pixels per day the strength clamps to 0 and the column gets no fill, where today it still gets 0.06.

At the ends of the ramp I return early instead of multiplying. At full strength this hands back exactly the existing colour, so a comparison with it holds without any concern about how QColor rounds its alpha. At zero strength it returns an invalid QColor, which is how dayColor already expresses no fill for a working day, so a faded weekend column looks to the table exactly like a working one. The zero test is written so that a width that is not a number also ends there.

Printing goes through the same code if it rebuilds this table, which it probably does, so a printed chart gets the shade that belongs to its own column width. I think that is right, since the stripes are just as dense in relation to the bars on paper. The table is filled anew on a relayout, and the window, command and drop code all ask for one through relayoutProjectView, so the shade should follow the scale without any further trigger.

A test should pin down a weekend column at 2 pixels per day or wider, which keeps the exact present colour, one at 1.25 pixels, whose alpha is about half of that, and one at 0.5 pixels or narrower, whose colour is invalid. It should also check that a day off keeps its colour at the narrowest of these widths, and that a non-working weekday in the day scale has the full shade in its quarter-hour columns. Because the canvas is probably widened to fill the window, such a test needs a span long enough to reach the small widths.

@@ -42,6 +42,11 @@
 constexpr int kWholeProjectTimelineMode = 4;
 // Widgets cannot be wider than this; a wider canvas is drawn at a smaller scale.
 constexpr double kMaximumCanvasWidth = 16000000.0;
+// The shade of non-working weekdays fades as the day columns narrow, since weekends a pixel or two
+// wide turn into a dense stripe pattern behind the bars: full from the first width (pixels) up,
+// none from the second down.
+constexpr float kFullWeekDayShadeColumnWidth = 2.0f;
+constexpr float kNoWeekDayShadeColumnWidth = 0.5f;
 
 // Fill colours of the grid: columns by kind of day, rows by what they hold.
 const QColor kNonWorkingWeekDayColor = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.06f);
@@ -50,15 +55,32 @@
 const QColor kEventsRowColor = QColor::fromRgbF(0.95f, 0.85f, 0.3f, 0.12f);
 const QColor kGroupRowColor = QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.035f);
 
+// The shade of non-working weekdays for day columns of that width: its opacity grows linearly
+// between the two widths above. At 1.25 px, halfway between them, it has half the full opacity.
+// An invalid QColor (no fill) once the shade has faded out.
+QColor weekDayColorForColumnWidth(float columnWidth)
+{
+    const float strength = std::clamp((columnWidth - kNoWeekDayShadeColumnWidth)
+                                          / (kFullWeekDayShadeColumnWidth - kNoWeekDayShadeColumnWidth),
+                                      0.0f, 1.0f);
+    if (!(strength > 0.0f))
+        return QColor();
+    if (strength >= 1.0f)
+        return kNonWorkingWeekDayColor;
+    QColor color = kNonWorkingWeekDayColor;
+    color.setAlphaF(color.alphaF() * strength);
+    return color;
+}
+
 // Picks the fill of one day column: an invalid QColor (no fill) for a working day; otherwise the
-// kind that isWorkingDay reports picks the colour, 1 giving the non-working weekday shade and any
-// other value the day-off shade.
-QColor dayColor(const DMProject &project, const DMDate &day)
+// kind that isWorkingDay reports picks the colour, 1 giving weekDayColor, which the caller chooses
+// to suit its columns, and any other value the day-off shade, which is the same at every scale.
+QColor dayColor(const DMProject &project, const DMDate &day, const QColor &weekDayColor)
 {
     int kind = 0;
     if (project.isWorkingDay(day, &kind))
         return QColor();
-    return kind == 1 ? kNonWorkingWeekDayColor : kDayOffColor;
+    return kind == 1 ? weekDayColor : kDayOffColor;
 }
 
 // Every item of the tree, parents before children, and the events.
@@ -261,19 +283,25 @@
 
     auto table = DMProjectViewBackgroundObjectAttributes::attributesWithColumnsAndRows(columns, rows);
     table->setColumnWidth(grid.columnWidth(dayScale));
+    // The columns of the day scale are quarter hours, whose width says nothing about how close
+    // together the weekends are, so the one day shown there keeps the full shade.
+    const QColor weekDayColor = dayScale ? kNonWorkingWeekDayColor : weekDayColorForColumnWidth(table->columnWidth());
     // Julian day of the first column; it is only read when the begin date is not null.
     const qint64 firstDay = attributes.timeSpanBeginDate.isNull() ? 0 : attributes.timeSpanBeginDate.julianDay();
     if (dayScale) {
         // In the day scale every quarter-hour column belongs to the same shown day, so all of them
         // get that day's colour.
-        const QColor color = attributes.timeSpanBeginDate.isNull() ? QColor() : dayColor(*m_project, attributes.timeSpanBeginDate);
+        const QColor color = attributes.timeSpanBeginDate.isNull()
+                                 ? QColor()
+                                 : dayColor(*m_project, attributes.timeSpanBeginDate, weekDayColor);
         for (qint32 column = 0; column < columns; ++column)
             table->setColumnBgColor(column, color);
     } else if (!attributes.timeSpanBeginDate.isNull()) {
         // Column k is Julian day firstDay + k: for a span that begins on a Saturday, column 2 is
         // the Monday. A null begin date leaves every column without colour.
         for (qint32 column = 0; column < columns; ++column)
-            table->setColumnBgColor(column, dayColor(*m_project, DMDate::dateWithJulianDay(firstDay + column, 12 * 3600)));
+            table->setColumnBgColor(column, dayColor(*m_project, DMDate::dateWithJulianDay(firstDay + column, 12 * 3600),
+                                                     weekDayColor));
     }
     // Row heights are copied from the outline model, so the grid rows line up with the outline
     // rows even when rows differ in height.
